The activity log tests check only half of what a failed write owes the operator. Only the missing-directory test looks at which file the error names. The FIFO, link, size limit and full disk tests accept any LogWriteError. None of these five tests checks that the same log writes again once the obstacle is gone, although the engine goes on after a failure. Make them check both. Try the size limit with several amounts of room, up to one byte short of the line. Also cover a directory at the day's log path, including that the next day's file is unaffected.

A failed log write has two consequences that matter outside the log itself. The operator is told which file could not be written, and the engine reports the error and goes on, so the next line is written through the same ActivityLog. The failure tests pin the throw and the absence of damage well. They say little about the name in the error, and nothing about the next line.

The missing-directory test is the only one that looks inside the error. It compares e.fileName() with ./gone/03_14_13.txt and e.text() with the full sentence for the operator. The FIFO, link and full disk tests use EXPECT_THROW with LogWriteError, which is satisfied by the type alone. The size limit test catches the error by reference to its type and returns 1 without reading it.

Suppose the refusal of a FIFO threw LogWriteError with an empty file name. Under the present lines EXPECT_THROW passes, and the operator would read a sentence that ends after the colon. With the name checked, the same error fails the test, and the message shows the empty name. The log probably builds its errors from one path variable, so I expect no such fault today. Each obstacle may still take its own branch, and that is what the tests should guard.

The second gap is recovery. Every one of these tests ends as soon as the damage is ruled out. A log that remembered a failure, or left a lock or an open descriptor behind, could pass them all and then refuse every later line. The header describes each write as one open-write-close, so the expected behaviour is clear: remove the cause, write again, and find exactly one whole line more.

I want a single check for the error, shared by the tests, because repeating the try and catch with its two comparisons five times would bury what each test is about. It belongs in the fixture, since it needs the log. It takes the expected file name and the text to write, and compares both fileName() and text(), so the missing-directory test loses nothing by using it.

The form of that check matters because of the size limit test. There the write happens in a forked child, and runWithFileSizeLimit passes back only an exit status. An EXPECT_EQ that fails in the child would mark the child's copy of the test result, and the parent would never learn of it. For that reason failsNaming returns a ::testing::AssertionResult instead of reporting anything itself. The parent's tests wrap it in EXPECT_TRUE and get the explanation, while the child turns it into 1 or 2.

A custom matcher with EXPECT_THAT would also work, but it would bring gmock into a file that includes only gtest. Comparing against log.fileNameFor would be shorter than spelling the paths out, but then the program would supply its own expectation. Literal paths such as ./logs/03_14_13.txt keep the check independent. The "./logs/" part is the default of settings.loggingDir, and only the missing-directory and full disk tests need their own paths, ./gone/03_14_13.txt and the one the full disk test already holds in logFile.

The size limit test deserves more than one amount of room. The existing content is 62 bytes, and the new line is 82 bytes once the 12-byte stamp with its comma and the CRLF are counted. Today the limit leaves 20 bytes, so the cut falls right after "3:07:45 PM, Message ". Two boundaries are untested: no room at all, where not a byte can be written, and 81 bytes, where only the final LF is missing. The last one is the most tempting to get wrong, because the file then looks almost complete.

So the test runs the child with 0, 1, 20 and line.size() - 1 bytes of room, and after each run the file must equal its earlier content. Since every run has to leave the file as it was, the next one starts from the same 62 bytes and needs no fresh setup. The limit is set in the child only. The parent can therefore write the same text afterwards without one, and the file must then be the old content followed by the 82-byte line.

On the full disk, recovery means deleting the filler file that takes up the space. The log file ends 30 bytes before the end of its page, so the first attempt still fails there as it does now. Once the filler is gone, the same text must land directly after the CRLF of the existing content. I close and reopen the QFile between the two readings, so that the second one does not depend on buffered state from the first.

For the FIFO and the link, recovery means removing the object at the log path and writing "x" again, which must give a file holding only "3:07:45 PM, x" and its CRLF. The FIFO is removed after both rounds, with and without a reader, so the existing checks that nothing went into the pipe stay as they are. QFile::remove on the link removes the link and not what it points to. I read target.txt once more at the end, to show that the later line went into the day's own file.

The missing directory recovers by being created. QDir().mkdir returns false when the directory already exists, so asserting its result also pins that the failed write did not create ./gone itself. A second write then has to produce the day's file in it. This stays within the test that already covers the missing directory, because it is the same story carried one step further.

A directory at the day's log path is the remaining obvious thing that is not a file. The system refuses to open a directory for writing, even for root, so the test needs no special privileges and no skip. It is also a good place to show that trouble with one day's file stays with that day. While the directory still stands, the clock moves to 15 March and the line must appear in 03_15_13.txt. Then the clock goes back, the directory is removed with rmdir, which also proves that it is still empty, and the earlier day's file must take its line.

Nothing in the program has to change for this, and no existing check is given up, since every place that expects a LogWriteError now expects the same type plus the right name and text. The comment at the top of the file lists the failures and what they must do, so it has to mention the directory, the file name in the error and the writing that resumes. All expectations follow from the header's description of one open-write-close and from the error text already asserted, so I expect the tests to hold with the log as it stands.

@@ -5,8 +5,9 @@
  * clock with the twelve-hour English format, so every line starts with a predictable time. The
  * parameterised layout cases pin the exact bytes of the sent and error lines built from a SendJob
  * and a ServiceTable. The remaining tests cover the day change, path joining, and failures: an
- * unwritable path, a FIFO, a link, a size limit or a full disk must raise LogWriteError and leave
- * no partial line.
+ * unwritable path, a FIFO, a directory, a link, a size limit or a full disk must raise a
+ * LogWriteError that names the file and leave no partial line, and the same log must write again
+ * once the cause is gone.
  */
 #include "settings/activityLog.h"
 
@@ -108,6 +109,23 @@
     // with .txt appended.
     QByteArray todaysFile() const { return dir.read(u"logs/03_14_13.txt"_s); }
 
+    // Writes str and checks that this raises a LogWriteError naming fileName, also in the text for
+    // the operator. The result is returned, not reported, so that a forked child, whose reported
+    // failures would be lost, can turn it into its exit status.
+    ::testing::AssertionResult failsNaming(const QString& fileName, const QString& str) const {
+        try {
+            log.writeLogFile(str);
+        } catch (const LogWriteError& e) {
+            const QString text = u"Error writing log file: "_s + fileName;
+            if (e.fileName() == fileName && e.text() == text) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure() << "the error names '" << e.fileName().toStdString()
+                                                 << "' and reads '" << e.text().toStdString() << "'";
+        }
+        return ::testing::AssertionFailure() << "no error";
+    }
+
     TempWorkingDir dir;
     Settings settings;
     ServiceTable services;
@@ -240,13 +258,12 @@
     // ./gone/ does not exist, so opening the day's file inside it fails and the error carries the
     // full joined path.
     settings.loggingDir = u"./gone/"_s;
-    try {
-        log.writeLogFile(u"x"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const LogWriteError& e) {
-        EXPECT_EQ(e.fileName(), u"./gone/03_14_13.txt"_s);
-        EXPECT_EQ(e.text(), u"Error writing log file: ./gone/03_14_13.txt"_s);
-    }
+    EXPECT_TRUE(failsNaming(u"./gone/03_14_13.txt"_s, u"x"_s));
+    // mkdir fails on an existing directory, so this also shows that the log created none. With the
+    // directory there, the same log writes into it.
+    ASSERT_TRUE(QDir().mkdir(u"gone"_s));
+    log.writeLogFile(u"x"_s);
+    EXPECT_EQ(dir.read(u"gone/03_14_13.txt"_s), "3:07:45 PM, x\r\n");
 }
 
 // Something else than a file at the day's log path: a failed write, at once, never a wait.
@@ -258,7 +275,7 @@
         SCOPED_TRACE(withReader ? "a program reads the FIFO" : "nobody reads the FIFO");
         // O_NONBLOCK lets this read-side open return even though no writer has the FIFO open yet.
         const int reader = withReader ? ::open(path.constData(), O_RDONLY | O_NONBLOCK) : -1;
-        EXPECT_THROW(log.writeLogFile(u"x"_s), LogWriteError);
+        EXPECT_TRUE(failsNaming(u"./logs/03_14_13.txt"_s, u"x"_s));
         if (reader >= 0) {
             char buffer[64];
             // A read of zero bytes, or a failed read, means the log pushed nothing through the
@@ -267,6 +284,25 @@
             ::close(reader);
         }
     }
+    // With the FIFO gone the log creates the day's file as usual.
+    ASSERT_EQ(::unlink(path.constData()), 0);
+    log.writeLogFile(u"x"_s);
+    EXPECT_EQ(todaysFile(), "3:07:45 PM, x\r\n");
+}
+
+TEST_F(ActivityLogTest, DirectoryAtTheLogPathFailsThatDayOnly) {
+    ASSERT_TRUE(QDir().mkdir(u"logs/03_14_13.txt"_s));
+    EXPECT_TRUE(failsNaming(u"./logs/03_14_13.txt"_s, u"x"_s));
+    // The directory still stands, but the next day has a file of its own.
+    const QDateTime blockedDay = clock.current;
+    clock.current = blockedDay.addDays(1);
+    log.writeLogFile(u"next day"_s);
+    EXPECT_EQ(dir.read(u"logs/03_15_13.txt"_s), "3:07:45 PM, next day\r\n");
+    // rmdir takes only an empty directory, so the failed write left nothing inside it.
+    clock.current = blockedDay;
+    ASSERT_TRUE(QDir().rmdir(u"logs/03_14_13.txt"_s));
+    log.writeLogFile(u"x"_s);
+    EXPECT_EQ(todaysFile(), "3:07:45 PM, x\r\n");
 }
 
 // A line the system cuts short is taken back: the file never holds half a line for the next one to
@@ -274,20 +310,21 @@
 TEST_F(ActivityLogTest, LineIsWrittenWholeOrNotAtAll) {
     const QByteArray before = "3:07:40 PM, Message Sent OK, SRVC:ACMEORG, CONTACT:A, MSG:hi\r\n";
     dir.write(u"logs/03_14_13.txt"_s, before);
-    // The size limit leaves 20 bytes beyond the existing line, fewer than the new line needs, so
-    // the write is cut short; the lambda returns 1 when that raises LogWriteError and 2 if the
-    // write reports success.
-    const int outcome = test::runWithFileSizeLimit(before.size() + 20, [this] {
-        try {
-            log.writeLogFile(u"Message Sent OK, SRVC:ACMEORG, CONTACT:Dee Dee, MSG:a longer message"_s);
-            return 2;
-        } catch (const LogWriteError&) {
-            return 1;
-        }
-    });
-    EXPECT_EQ(outcome, 1);
-    // The cut tail must have been taken back: the file equals its earlier content byte for byte.
-    EXPECT_EQ(todaysFile(), before);
+    const QString text = u"Message Sent OK, SRVC:ACMEORG, CONTACT:Dee Dee, MSG:a longer message"_s;
+    const QByteArray line = "3:07:45 PM, " + text.toLatin1() + "\r\n";
+    // The size limit leaves room for nothing, for a part of the line, or for all but its final LF;
+    // the lambda returns 1 when the write fails with an error naming the file and 2 otherwise.
+    for (const qsizetype room : {qsizetype{0}, qsizetype{1}, qsizetype{20}, line.size() - 1}) {
+        const int outcome = test::runWithFileSizeLimit(before.size() + room, [this, &text] {
+            return failsNaming(u"./logs/03_14_13.txt"_s, text) ? 1 : 2;
+        });
+        EXPECT_EQ(outcome, 1) << "room for " << room << " bytes";
+        // The cut tail must have been taken back: the file equals its earlier content byte for byte.
+        EXPECT_EQ(todaysFile(), before) << "room for " << room << " bytes";
+    }
+    // The limit held in the child processes only; here the same line goes in whole.
+    log.writeLogFile(text);
+    EXPECT_EQ(todaysFile(), before + line);
 }
 
 TEST_F(ActivityLogTest, LineOnAFullDiskIsWrittenWholeOrNotAtAll) {
@@ -309,18 +346,29 @@
     // fill takes the rest of the small disk, so only the spare bytes of the file's last page
     // remain.
     disk.fill();
-    EXPECT_THROW(log.writeLogFile(u"Message Sent OK, SRVC:ACMEORG, CONTACT:Dee Dee, MSG:a longer message"_s),
-                 LogWriteError);
+    const QString text = u"Message Sent OK, SRVC:ACMEORG, CONTACT:Dee Dee, MSG:a longer message"_s;
+    EXPECT_TRUE(failsNaming(logFile, text));
     QFile file(logFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+    // Without the filler the disk has room again, and the same line follows the earlier content.
+    ASSERT_TRUE(QFile::remove(disk.filePath(u"filler"_s)));
+    log.writeLogFile(text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), before + "3:07:45 PM, " + text.toLatin1() + "\r\n");
 }
 
 // A link at the day's log path is never followed: the line would go into whatever file it names.
 TEST_F(ActivityLogTest, LinkAtTheLogPathIsAFailedWriteAndItsTargetIsUntouched) {
     dir.write(u"target.txt"_s, "kept\n");
     ASSERT_TRUE(QFile::link(dir.filePath(u"target.txt"_s), dir.filePath(u"logs/03_14_13.txt"_s)));
-    EXPECT_THROW(log.writeLogFile(u"x"_s), LogWriteError);
+    EXPECT_TRUE(failsNaming(u"./logs/03_14_13.txt"_s, u"x"_s));
+    EXPECT_EQ(dir.read(u"target.txt"_s), "kept\n");
+    // With the link removed the line goes into the day's own file, and still not into the target.
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"logs/03_14_13.txt"_s)));
+    log.writeLogFile(u"x"_s);
+    EXPECT_EQ(todaysFile(), "3:07:45 PM, x\r\n");
     EXPECT_EQ(dir.read(u"target.txt"_s), "kept\n");
 }
 
